Assigning a cell font whose size is NaN succeeds today, yet such a font never equals itself, so assigning it repeatedly fills the shared font table with duplicates. It should be refused with the invalid argument error, before the font table or the cell changes.

FontNumber checks two things about a host value: whether it is Nothing, which gives font number 0, and whether it holds a Font at all. Whatever Font it finds goes straight to res.fonts.Intern. The comment above it promises that equal fonts set on many cells share one table number, and that promise rests on Font's defaulted operator==, which compares size as a double. NaN is unequal even to itself, so a font with that size cannot match its own earlier entry. I infer that Intern then appends a new entry each time. Table entries are only ever added, so the duplicates stay for the life of the grid and use up the uint16_t number range.

I want the check in front of Intern, because once the table has accepted the font it is too late to undo it. Teaching the table to treat two NaN sizes as equal would stop the growth, but it would still keep a font that has no usable size. Replacing NaN with a default size would hide a mistake in the host's calculation. Raising quErrInvalidArgument matches how TypeFlags, just above, rejects a bad value. A small function that returns the font unchanged also keeps the Intern call a single expression.

Take a Font named "Arial" with size NaN, assigned to two cells. Under the present lines both calls reach Intern, and the second probably gets a different number from the first. Under the new lines both calls raise 514 and Intern is not reached. The same font with size 9.0 passes the check and is interned as before.

I test for NaN alone. Zero, negative and infinite sizes equal themselves, so they do not break sharing, and they keep passing. Nothing and values that are not fonts are handled before the new check, so their results stay as they are. Callers normalize a value before writing it, so a refused font leaves the cell's font alone. A test should pin down the 514 error, an unchanged fonts.Count() after the refusal, and one shared number for two equal ordinary fonts.

@@ -8,6 +8,7 @@
  */
 #include "model/cell_properties.hpp"
 
+#include <cmath>
 #include <quilta/error.hpp>
 #include <quilta/font.hpp>
 
@@ -36,14 +37,22 @@
   return v;
 }
 
+// Fonts are shared by comparing their values, and a NaN size is unequal even to itself. Such a
+// font could never be found again in the table, where entries are only ever added, so it raises
+// before it is interned. Any other size passes.
+const Font& ComparableFont(const Font& font) {
+  if (std::isnan(font.size)) throw Error::FromCode(quErrInvalidArgument);
+  return font;
+}
+
 // An object Variant holding no object (Nothing) resets the cell to font number 0, the grid
-// default. Any other value must hold a Font, which is interned by value, so equal fonts set on
-// many cells share one table number.
+// default. Any other value must hold a Font with a comparable size, which is interned by value,
+// so equal fonts set on many cells share one table number.
 Variant FontNumber(const Variant& raw, CellResources& res) {
   if (raw.IsObject() && !raw.ObjectRef()) return Variant(0);  // Nothing: back to the default
   auto font = raw.ObjectAs<Font>();
   if (!font) throw Error::Runtime(vbErrTypeMismatch);
-  return Variant(static_cast<int32_t>(res.fonts.Intern(*font)));
+  return Variant(static_cast<int32_t>(res.fonts.Intern(ComparableFont(*font))));
 }
 
 }  // namespace
